A soldier can talk over himself. When his rule script calls `PlaySound` again while an earlier sound of the same property is still playing, the call is refused only if the randomly picked variant happens to be the one playing. If another variant is picked, it starts on the same audio path and two versions of the same line overlap. `PlaySound` should start nothing while any variant of the requested sound is still playing, at whatever level of detail. Once they are all silent, it should play as it does today. Different sounds may still overlap.

`PlaySound` reads a sound property from the script argument, asks the body's `soundTable` for a variant at `kSoundLevel`, and returns early if there is none or if `sound->IsPlaying()` is true. That last test is clearly meant to keep a soldier from repeating a sound he is still making. It asks the wrong object, though: `sound` is the variant that has just been picked for this call, not the one an earlier call started.

The two are often different. A `SoundSet` holds interchangeable variants of one sound, and `Pick` returns a random one of them. The call passes `false` for `noRepeat`, so the draw may land on the playing variant or on any other. Only in the first case does the present guard work. For a property with a single variant at that level it always works, which makes the fault easy to miss.

Take a property with two variants at level 1, A and B, where A is still playing. A second call that picks A is refused. A second call that picks B finds `B->IsPlaying()` false and goes on to `PlayOnPath` with the body's own `audioPath`, so A and B play together. A rule script that calls the method repeatedly while its condition holds will therefore soon get the overlap. With the new guard both outcomes of the draw are refused, because A is found playing whichever variant was picked. Once A has ended, the next call plays its pick as before.

The question has to be put to the whole set, so I add a small helper in the anonymous namespace, `AnyVariantPlaying`, which walks the variants with `Count` and `Get` and stops at the first one that is playing. Passing `true` for `noRepeat` would not help: it would steer the draw away from the variant picked last, which is usually the one still playing, and so make the overlap more likely. Asking only `Last` would not do either, since it reports the variant at the most recent pick's index, and `Pick` has already run for this call by the time the guard is reached.

The helper covers every level up to `MAX_SOUND_LODS`, not just `kSoundLevel`. `SoundSetTable::Pick` falls back to level 0 when the requested level gives nothing, so a check at level 1 alone would miss the playing variant of a set that has only level 0 filled. I could repeat the fallback rule in the helper, but then two places would have to agree on it. Looking at all levels is simpler. It also means that a level 0 variant started by some other part of the program holds the script's call back, which is right, because to the listener it is the same sound.

I keep `Pick` ahead of the check. A null result still covers a property that has no sound, and after a non-null result the table must hold a set for that index, so dereferencing `Set(index)` is safe there. It also means that a refused call makes its draw exactly as it does now, so the order of random picks is unchanged. The helper still tests each instance for null, since a slot in the set could be empty and the check costs nothing.

The effect on callers is narrow. A call that used to start a second variant over the first now does nothing, which is the same silent return they already get when the playing variant is picked. The guard looks only at the set of the requested property, so a warning about a grenade can still start while a different line is playing. I include `core/sound/sound_sets.h` directly, because the file now names `SoundSet` and `MAX_SOUND_LODS` itself.

A test should give a property two variants, mark one as playing, and call `PlaySound` enough times for the draw to reach both, expecting the idle variant never to start. A second case should do the same with variants at level 0 only, to pin the fallback. A third should let the first variant finish and expect the next call to play, and a last one should keep one property playing while another is requested and expect the second to start.

@@ -11,6 +11,7 @@
 #include "core/assert.h"
 #include "core/console/console.h"
 #include "core/frame_view.h"
+#include "core/sound/sound_sets.h"
 #include "core/sound/sound_source.h"
 #include "core/strings/text_case.h"
 
@@ -18,6 +19,22 @@
 
 // PlaySound takes the sound of the soldier's set at this level of detail.
 constexpr s32_t kSoundLevel = 1;
+
+// True while any variant of the set still sounds. Every level of detail counts: a pick falls back
+// to level 0 when its own level gives nothing, and the variants of all levels are one sound to the
+// listener.
+bool AnyVariantPlaying(const SoundSet& set)
+{
+    for (s32_t level = 0; level < MAX_SOUND_LODS; ++level) {
+        const s32_t count = set.Count(level);
+        for (s32_t i = 0; i < count; ++i) {
+            const SoundInstance* variant = set.Get(i, level);
+            if (variant && variant->IsPlaying())
+                return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -98,8 +115,11 @@
     if (!AIArgGiven(args, 0) || !body || !body->sound || !body->sound->soundTable)
         return;
     const s32_t index = AIArgInt(args, 0);
-    SoundInstance* sound = body->sound->soundTable->Pick(index, false, kSoundLevel);
-    if (!sound || sound->IsPlaying())
+    SoundSetTable* table = body->sound->soundTable;
+    SoundInstance* sound = table->Pick(index, false, kSoundLevel);
+    // The pick is random, so the variant still sounding from an earlier call may be another one of
+    // the set: the soldier does not talk over himself. A pick that gave a sound came from a set.
+    if (!sound || AnyVariantPlaying(*table->Set(index)))
         return;
     sound->PlayOnPath(body->sound->audioPath, false);
     // The soldier is named by its place in the AI table: an address says nothing to a reader and
